The Windows Media clip test looks only at the ends of what it decodes: the first and last picture, and the first second of sound. A clip that freezes in the middle, or whose sound breaks off or starts at the wrong place within its second, can get through. Every clip also starts and stops on a whole second.

Please have the test follow the pictures and the sound through the whole clip, and add clips that start between key frames and that stop in the middle of a second. The existing checks and clips stay.

The picture checks compare two values. `frames.front()` must equal `showing(c.start)`, and `frames.back()` must lie within 1 of `showing(c.stop - 1.0 / 30)`. Nothing in those lines reads the indices between them. The sound is checked even more lightly: `DecodeAudioSeconds` returns a list, but only its emptiness and its first entry are looked at.

Take the clip from 2 to 5. If the pictures stood still at index 50 and only the last one jumped to 124, both comparisons would hold. If the sound stopped after its first second, `seconds` would be `{2}`, and `seconds.front()` would still equal `static_cast<int>(2.0)`. These are the faults a test with painted indices and numbered tones is well placed to catch, and the decoded data is already in hand.

The second gap is in the cases. `AsfCase` holds `start` and `stop` as doubles and `showing` takes a double, but the four clips use whole numbers: 2 to 5, 0 to 3, 3 to 6 and 1 to 3. The fixture generator puts a key frame at each second of frames by default, so these clips all start on a key frame. A reader that began at the nearest earlier key frame instead of the requested time would look right in each of them. I want a start that falls between two key frames, and I set the fixture's key frame interval to 25 explicitly, so that the case does not quietly depend on a default.

For that clip I choose 1.375 to 3.375. The start times 25 is 34.375, so `showing` gives 34, well away from the key frames at 25 and 50. It is also clear of a picture boundary, so rounding a timestamp to a millisecond cannot change the answer. Both times are exact in binary, and so is their difference of 2, which avoids a clip whose media length and timeline length differ by a rounding error. The other new clip runs from 2 to 4.5, so its sound has to end halfway through a second.

For the pictures, I compare index `i` with `showing(c.start + i / 30.0)`, using the same 30 pictures per second that the check on the last picture already assumes. The tolerance is 1, as it is for the last picture, because a 25 per second source spread over 30 pictures can land one source frame to either side. With the frozen example, picture 3 should show source frame 52, since 2.1 times 25 is 52.5. Index 50 is 2 away, so the comparison fails there. An unreadable picture decodes as -1. It fails in the same loop, except near source frame 0, where -1 is within the tolerance.

That tolerance would still let two neighbouring pictures swap places, so I also require the indices to be sorted. Repeats are expected when 25 pictures become 30, and `std::is_sorted` accepts equal neighbours. I considered using the presentation times from `DecodeFrames` instead of the position in the list. However, those times are best effort and may be unknown, and the position is enough for a clip at a fixed rate.

For the sound, I work out from the case which source seconds the clip covers and how much of each. The clip from 2 to 5 gives seconds 2, 3 and 4 with a length of 1 each, so the truncated list `{2}` no longer passes. The clip from 1.375 to 3.375 gives second 1 for 0.625, second 2 for 1, and second 3 for 0.375. Comparing the whole list checks both the order and completeness. I keep the check on the first entry, since it gives the plainest message when only the start is wrong.

The list alone is not enough for a fractional start. Sound that wrongly began at 1.0 would also read `{1, 2, 3}`. I therefore add up the lengths of the runs that `DecodeAudioRuns` finds for each expected second and compare each sum with the calculated length. In that wrong clip, second 1 would sound for about 1.0 instead of 0.625, a difference of 0.375.

The tolerance for those lengths has to cover how the tones are measured. Runs are read in 50 ms blocks and the unreadable block at a tone change is left out, while the audio codec works in blocks of its own and may lose a little at the ends. I settle on 0.25 seconds. That leaves room for several such blocks and stays below the 0.375 that separates a correct cut from one at the whole second.

The expected tones come from a small function beside `AsfCase`, because the overlap arithmetic would distract in the test body. It uses `std::vector`, so I include that header directly. The clip rendering needs no change, and the new clips use the standard profile like most of the existing ones. What remains to be confirmed by running is that the converter meets the stricter checks in all six clips; its exact start on whole seconds suggests that it probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/building/GraphConverter.h"
 #include "engine/planning/SplitTypes.h"
@@ -41,6 +42,24 @@
   bool standardProfile;  // false: profile index -1, the writer's own profile
 };
 
+// A second of the source that the clip covers, and how much of its tone the clip holds.
+struct ClipTone {
+  int second;
+  double length;
+};
+
+std::vector<ClipTone> ExpectedTones(const AsfCase& c) {
+  std::vector<ClipTone> tones;
+  for (int second = static_cast<int>(std::floor(c.start)); second < c.stop; ++second) {
+    tones.push_back({second, std::min(second + 1.0, c.stop) - std::max<double>(second, c.start)});
+  }
+  return tones;
+}
+
+// How far a tone's length may be off, in seconds: the tones are read in blocks of 50 ms, the one at
+// a tone change is left out, and the codec's own blocks blur the clip's ends.
+constexpr double kToneTolerance = 0.25;
+
 class AsfClip : public testing::TestWithParam<AsfCase> {};
 
 TEST_P(AsfClip, WritesTheClipWithTheProfile) {
@@ -49,6 +68,7 @@
   media::FixtureSpec fixture;
   fixture.container = "asf";
   fixture.seconds = 6;
+  fixture.gopFrames = 25;  // a key frame at every whole second
   SCISSEL_FIXTURE_OR_SKIP(input, fixture);
   const std::string output = TestDir(std::string("timeline_asf_") + c.name) + "/clip.wmv";
 
@@ -109,14 +129,37 @@
   };
   EXPECT_EQ(frames.front(), showing(c.start));
   EXPECT_NEAR(frames.back(), showing(c.stop - 1.0 / 30), 1);
+  // The pictures between them follow the source: none out of order, none standing still or skipping
+  // ahead by more than the one frame that the change of rate allows.
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i], showing(c.start + static_cast<double>(i) / 30), 1) << "picture " << i;
+  }
   std::vector<int> seconds = media::DecodeAudioSeconds(output);
   ASSERT_FALSE(seconds.empty());
   EXPECT_EQ(seconds.front(), static_cast<int>(c.start));
+  // The sound holds the source seconds the clip covers, in order, each for as long as the clip
+  // covers it: a cut at the wrong place within a second shows in the length of its tone.
+  const std::vector<ClipTone> tones = ExpectedTones(c);
+  std::vector<int> expectedSeconds;
+  for (const ClipTone& tone : tones) expectedSeconds.push_back(tone.second);
+  EXPECT_EQ(seconds, expectedSeconds);
+  const std::vector<media::ToneRun> runs = media::DecodeAudioRuns(output);
+  for (const ClipTone& tone : tones) {
+    double heard = 0;
+    for (const media::ToneRun& run : runs) {
+      if (run.second == tone.second) heard += run.length;
+    }
+    EXPECT_NEAR(heard, tone.length, kToneTolerance) << "second " << tone.second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AsfClip,
                          testing::Values(AsfCase{"middle", 2, 5, true}, AsfCase{"at_start", 0, 3, true},
-                                         AsfCase{"to_end", 3, 6, true}, AsfCase{"default_profile", 1, 3, false}),
+                                         AsfCase{"to_end", 3, 6, true}, AsfCase{"default_profile", 1, 3, false},
+                                         // Starts within source frame 34, between the key frames 25 and 50.
+                                         AsfCase{"between_key_frames", 1.375, 3.375, true},
+                                         AsfCase{"stops_mid_second", 2, 4.5, true}),
                          [](const testing::TestParamInfo<AsfCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
